Several checks in the shop editor tests would still pass if the behaviour they guard broke. The flag that Ok should clear may never have been set, the price 2,5 gives 2 by cutting as well as by rounding, and the delete test looks at only one remaining line. The amount after "Auto cena", the confirm on a full shop, the save that drops an unknown item, and Cancel are checked just as loosely. Please make these checks able to fail when the editor misbehaves. They must still pass with today's editor, and no existing check may be lost.

The editor itself needs no change here. The fault is in the logic of the tests: several expectations are already true before the action they are meant to check, or stay true under an obvious wrong implementation. Such a check costs time to run and gives false confidence. I go through these places and change the starting state or the expectation, so that a wrong editor produces a visible difference.

The Ok test ends with EXPECT_FALSE(InShopEditor), but nothing around the click makes that flag true first. The flag belongs to the chooser's packet, and the test serves only the shop itself. If InShopEditor is false when Ok is clicked, an Ok that forgot to clear it would pass. I set it to true by hand just before the click and also require that editors::editorOpen reports the shop editor as open, so that both end states are real transitions.

The same test checks that the record is closed up, with item 2 in slot 2 and nothing in slot 3, but it reads only ItemNum. An implementation that moved the item number and left the amount and price behind would satisfy it. The expected save in the same test gives item 2 the amount 1 and the price 99, so I expect those two values in TradeItem[2] as well. For slot 3 I keep to the item number, because the existing comment and check promise no more than that.

In the delete test, the comment says that the line of each entry still names its good, while the code looks only at lines()[1]. If c.row is 2 or 3, index 1 lies before the deleted row, so that line never has to move and the check says nothing about the shift. I therefore look at all three remaining lines. The line at index 1 stays among them, so the old check survives inside the new one.

For each of those lines I require the good's trimmed name and also its price. Take a case whose remaining entries are {2, 1, 11}, {3, 2, 22} and {5, 4, 44}. Today only the second line is compared, and only with the name of item 3, so a third line that still showed the deleted good would go unnoticed. Under the new loop the third line must contain the name of item 5 and the text 44.

I considered comparing the complete line texts after a delete. I decided against it, because a line can read "za" or "for" depending on how it was written, and I have not confirmed which wording the window uses when it rewrites lines after a removal. The name and the price are what matter for a shifted list. Searching for both catches a line that belongs to another good without fixing a format that this test is not about.

The panel test enters "2,5" as a price and expects 2, with a comment about halves going to the even neighbour. Cutting off the fraction gives 2 as well, so the check cannot tell the two apart. The input "3,5" closes the gap: rounding to the even neighbour gives 4, while cutting gives 3. The existing "2,5" has to stay, because rounding halves upwards would give 3 there and 4 for the other input.

I run both prices through a small table in the style the file already uses for its cases. Each pass selects row 0, opens the panel through cmdEditItem_Click, picks the second currency, enters the price and confirms. The expected lines are "Miecz for 2 Perła" and "Miecz for 4 Perła", and the expected entries are {2, 1, 2} and {2, 1, 4}. Selecting the row and the currency again in each pass keeps the second case independent of what the first leaves behind.

After "Auto cena" the test expects the amount box to show "1". The inputs refused just before have already typed a 1 there, so the expectation holds even if Command1_Click never touches that box. I enter "7" before the button is used. The comment there describes the result as twice the item's price and one piece, so the expected "14" and "1" stay as they are, and now the "1" has to come from the button.

In the test for the full shop, the second half relies on the panel being open in adding mode, but it never confirms that. The boxes.clear() after the second cmdAdd_Click even throws away a message that would reveal a wrong refusal. I clear the boxes before the delete instead, require 199 lines after it, and then require no box, a visible panel and AddMode set to true. Only then does AddShopItem fill the last place, which I check as 200 lines.

The confirm that follows is checked by its message and by the line count of 200. A confirm that showed the message but still overwrote a good would keep the count at 200 too. AddShopItem puts in item 3 with price 1 and amount 1, while the panel asks for item 4, because its list index 3 counts from 0. I therefore expect the last entry to remain {3, 1, 1}, which separates a refusal from a silent replacement of that line.

Of the goods, the save after an unknown item checks only that field 6 is "2". That does not show whether the amount and price came along, or whether the dropped good turns up again in a later slot. I expect fields 6 to 8 to be "2", "1" and "3", and everything from field 9 on to be "0". With 606 fields in total, that is 597 zeros. I also check that the record now holds item 2 in slot 1 and nothing in slot 2.

Before Cancel, the present test changes only the name, so it can prove only that the name is not written. I also untick chkFixesItems and delete the only good, and I require the list to be empty before the click. Afterwards the record must still have FixesItems at 1 and the good with item 2, amount 1 and price 3. Cancel is also meant to clear InShopEditor and close the editor, so I set the flag beforehand and check both.

None of this needs new helpers or includes. The values I add come from the packets the tests serve, from rules the comments state, or from what the editor's header promises for Ok, Cancel and AddShopItem. The one assumption I still want to confirm is that nothing but the button writes the amount box between my "7" and the check. The ASSERT forms are reserved for conditions without which the following lines would be meaningless, such as the list size before indexing into it.

@@ -183,14 +183,20 @@
   w().chkSellsItems.setChecked(true);
   // Index 1 is the second currency, item 6. The save sends the item number, not the index.
   w().cmbCurrency.setCurrentIndex(1);
+  // The chooser's packet sets this flag, and it does not come here. Set by hand, the flag is seen
+  // to be cleared by the save.
+  InShopEditor = true;
+  ASSERT_TRUE(editors::editorOpen(EditorKind::Shop));
   w().cmdOk.click();
   Strings expected = {"2", std::string(20, 'x'), "1", "1", "1", "6", "3", "5", "10", "2", "1", "99"};
   for (int i = 3; i <= 200; ++i) expected.insert(expected.end(), {"0", "0", "0"});
   EXPECT_EQ(savedShop(), expected);
   EXPECT_EQ(Shop[2].Name, std::string(20, 'x'));
-  // The record is closed up like the packet: item 2 came in slot 3 and is now in slot 2, and slot
-  // 3 has been cleared.
+  // The record is closed up like the packet: item 2 came in slot 3 and is now in slot 2 with its
+  // amount and price, and slot 3 has been cleared.
   EXPECT_EQ(Shop[2].TradeItem[2].ItemNum, 2);
+  EXPECT_EQ(Shop[2].TradeItem[2].Amount, 1);
+  EXPECT_EQ(Shop[2].TradeItem[2].Price, 99);
   EXPECT_EQ(Shop[2].TradeItem[3].ItemNum, 0);
   EXPECT_FALSE(InShopEditor);
   EXPECT_FALSE(frmShopEditor::loaded());
@@ -216,9 +222,15 @@
     w().lstItems.setCurrentRow(c.row);
     w().cmdDelItem.click();
     EXPECT_EQ(entries(), c.left);
-    ASSERT_EQ(lines().size(), 3u);
-    // The line of each entry still names its good.
-    EXPECT_NE(lines()[1].find(platform::trim(Item[c.left[1][0]].Name)), std::string::npos);
+    const Strings shown = lines();
+    ASSERT_EQ(shown.size(), 3u);
+    // The line of each entry still names its good and the price. All three are looked at, because
+    // the lines before the deleted row do not move.
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_NE(shown[k].find(platform::trim(Item[c.left[k][0]].Name)), std::string::npos);
+      EXPECT_NE(shown[k].find(std::to_string(c.left[k][2])), std::string::npos);
+    }
     w().cmdOk.click();
     Strings f = savedShop();
     ASSERT_EQ(f.size(), 606u);
@@ -258,12 +270,26 @@
   EXPECT_EQ(w().cmbItemList.currentIndex(), 1);
   EXPECT_EQ(w().txtNumber.text(), "1");
   EXPECT_EQ(w().txtPrice.text(), "11");
-  w().cmbCurrency.setCurrentIndex(1);
-  // The comma counts as a decimal sign, and 2.5 goes to the even 2.
-  w().txtPrice.setText("2,5");
-  w().cmdAddEdit_Click();
-  EXPECT_EQ(lines().front(), platform::cp("Miecz for 2 Perła"));
-  EXPECT_EQ(entries().front(), (std::vector<int>{2, 1, 2}));
+  // The comma counts as a decimal sign. 2.5 goes down to the even 2, where rounding halves up would
+  // give 3; 3.5 goes up to the even 4, where cutting the fraction would give 3.
+  const struct {
+    const char* price;
+    int rounded;
+    const char* line;
+  } halves[] = {
+      {"2,5", 2, "Miecz for 2 Perła"},
+      {"3,5", 4, "Miecz for 4 Perła"},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.price);
+    w().lstItems.setCurrentRow(0);
+    w().cmdEditItem_Click();
+    w().cmbCurrency.setCurrentIndex(1);
+    w().txtPrice.setText(h.price);
+    w().cmdAddEdit_Click();
+    EXPECT_EQ(lines().front(), platform::cp(h.line));
+    EXPECT_EQ(entries().front(), (std::vector<int>{2, 1, h.rounded}));
+  }
 
   // The amount has to fit into 16 bits and the price into 32. Text with a number only at its start
   // is refused, not cut. After a refusal the panel stays open, so the input can be corrected.
@@ -290,6 +316,9 @@
   }
   // "Auto cena": twice the item's price, one piece.
   w().cmbItemList.setCurrentIndex(1);
+  // The last refused input has left "1" as the amount. With another amount there, the "1" below
+  // can only come from the button.
+  w().txtNumber.setText("7");
   // Item 2 costs 7, so the box shows 14.
   w().Command1_Click();
   EXPECT_EQ(w().txtPrice.text(), "14");
@@ -314,17 +343,27 @@
   EXPECT_EQ(boxes, Strings{"A shop holds at most 200 items!"});
   EXPECT_FALSE(w().frmAddEditItem.isVisibleTo(&w()));
   // With the panel already open in adding mode, its confirm refuses too.
+  boxes.clear();
   w().lstItems.setCurrentRow(199);
   w().cmdDelItem_Click();
+  ASSERT_EQ(lines().size(), 199u);
   w().cmdAdd_Click();
+  // There is room for one good again, so the panel opens and no box comes. Without the open panel
+  // the confirm below would not be the case this test is about.
+  EXPECT_EQ(boxes, Strings{});
+  ASSERT_TRUE(w().frmAddEditItem.isVisibleTo(&w()));
+  EXPECT_TRUE(w().AddMode);
+  // Takes the last place while the panel is open.
   w().AddShopItem(3, 1, 1, 1);
-  boxes.clear();
+  ASSERT_EQ(lines().size(), 200u);
   w().cmbItemList.setCurrentIndex(3);
   w().txtNumber.setText("1");
   w().txtPrice.setText("1");
   w().cmdAddEdit_Click();
   EXPECT_EQ(boxes, Strings{"A shop holds at most 200 items!"});
   EXPECT_EQ(lines().size(), 200u);
+  // The panel asked for item 4. It must not have replaced the item 3 that took the last place.
+  EXPECT_EQ(entries().back(), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(ShopEditor, OutOfRangeValuesShowClampedAndOneBoxNamesThem) {
@@ -342,7 +381,13 @@
   Strings saved = savedShop();
   ASSERT_EQ(saved.size(), 606u);
   EXPECT_EQ(saved[2], "1");
-  EXPECT_EQ(saved[6], "2");
+  // Item 2 is in slot 1 with its own amount and price, and the good of item 9 is in no later slot
+  // either: the other 199 slots are zeros.
+  EXPECT_EQ(Strings(saved.begin() + 6, saved.begin() + 9), (Strings{"2", "1", "3"}));
+  EXPECT_EQ(Strings(saved.begin() + 9, saved.end()), Strings(597, "0"));
+  // The record has dropped it as well.
+  EXPECT_EQ(Shop[2].TradeItem[1].ItemNum, 2);
+  EXPECT_EQ(Shop[2].TradeItem[2].ItemNum, 0);
 }
 
 TEST_F(ShopEditor, TheRefusalsOfTheWindow) {
@@ -368,10 +413,23 @@
   w().lstItems.setCurrentRow(-1);
   w().cmdEditItem_Click();
   EXPECT_EQ(boxes, Strings{"Select an item first!"});
-  // Cancel writes and sends nothing.
+  // Cancel writes and sends nothing. The name, a switch and the goods are changed first, so that
+  // any of them written to the record would show.
   w().txtName.setText("Inny");
+  w().chkFixesItems.setChecked(false);
+  w().lstItems.setCurrentRow(0);
+  w().cmdDelItem.click();
+  ASSERT_TRUE(lines().empty());
+  // Set by hand again, so that Cancel is seen to clear it.
+  InShopEditor = true;
   w().cmdCancel.click();
   EXPECT_EQ(platform::trim(Shop[2].Name), "Kram");
+  EXPECT_EQ(Shop[2].FixesItems, 1);
+  EXPECT_EQ(Shop[2].TradeItem[1].ItemNum, 2);
+  EXPECT_EQ(Shop[2].TradeItem[1].Amount, 1);
+  EXPECT_EQ(Shop[2].TradeItem[1].Price, 3);
+  EXPECT_FALSE(InShopEditor);
+  EXPECT_FALSE(editors::editorOpen(EditorKind::Shop));
   EXPECT_FALSE(frmShopEditor::loaded());
   // This covers the refused Ok as well: no packet has left the client during the whole test.
   EXPECT_EQ(testsupport::takeReceived(server, 0), Strings{});
